The end-to-end tests for `qel create account` and `qel create account-metadata` say too little about which account a metadata document belongs to and who owns it. Nothing runs `create account` with a valid `--owner`, a root account stored together with its metadata, an unknown `--id` combined with `--name`, or `account-metadata` with a valid `--id`. A document stored under the wrong id or owner could go unnoticed in these cases. Please cover them over both transports, including the document that is refused because it exists already. The existing checks must stay as they are.

A metadata document is tied to its ledger account only by its id, and its owner is a separate field beside that. Two things therefore have to be right whenever qel stores one: the id must be the account's, and the owner must be either the signer or the key given with `--owner`. The tests here check this for some routes to a document and leave it open for others.

The clearest example is the test for an existing account. After its table of runs it checks that the transaction count is 2 and that the last document's id is `alice`. That pins the id, but not the owner or the name at that point. The same test then runs `create account` with the unknown id `07000000000000000000000000000000`, `--code USD` and `-d 2`, and checks that stdout is the id from the ledger's response and not the id passed in. That run has no metadata option, so no document is involved.

That second run matters because two ids are in play, the one from the command line and the one the ledger assigns. If qel keyed the document by the command line's id, stdout would still be right and the present checks would still pass. With `--name Grace` on the same kind of command, I can compare the document's id with `account_created()` from the account's own transaction. The correct result is the ledger's id in both places, and a document filed under the `07…` id fails the check.

The same weakness shows where the new account's metadata already exists. That test seeds a document under the id the next root gets, runs the command, and checks that stderr is `document already exists` and that stdout is `next_root`. These checks show what the user reads. They do not show that the refused document was the new account's, or that the account itself survived. The recorded transactions answer both, so I read them there: two transactions, the first creating `next_root_id`, the second an insert of Dave's document that ends in `ALREADY_EXISTS`.

For the owner, I need a value that cannot be confused with the signer's key. The text `AQID` is base64 for the bytes 1, 2, 3, which is short, readable in a failure message and clearly no public key. I keep the text and the bytes side by side as two constants, so that the argument and the expected value cannot drift apart. They are `std::string` because the argument lists are vectors of `std::string`.

Several tests now ask the same question of a document, namely its id, owner, name and public name. I put that into one free function, `expect_metadata`, next to the fixture's alias. Writing four comparisons in each place would also work, but then it is easy to leave one out, and a missing owner comparison is exactly the gap I am closing. The function sets a `SCOPED_TRACE` with the account id in hex, because otherwise a failure would name only a line inside the function.

I considered deriving a new fixture class with this check as a member. The function needs nothing from the fixture except the document passed to it, so a class would only add structure. The alias to `CreateE2e` stays, and the transport macro still instantiates the same suite. As a result, every new case runs over gRPC and over HTTP with the same expectations.

A root account with metadata gets a test of its own between the root test and the child test. A root carries an instrument and a child does not, so qel has to fill both records from one command line. With `--code USD --decimals 2 --name Heidi --pn H.`, I expect the first transaction to hold an account with no parent and an instrument with code `USD` and 2 decimal places. The second must hold a document with id equal to the created account, owner `signer_key`, and the two names. The child test's opening comment describes the same order, the account first and then its document.

For a child, I extend the existing test after its count of 3 transactions. A third run uses `--pa`, `--name Frank` and `--owner AQID`, which makes five transactions in all. The account is at index 3 and the document comes last. The expected owner is the bytes `\x01\x02\x03`, and under a qel that ignored `--owner` the document would carry the signer's key and the comparison would fail. I also check that the new id differs from the first child's.

For an existing account I use `bob`, because a document for `alice` is already stored by the time I reach that place. The command with `--id`, `--name`, `--pn` and `--owner` must print bob's id, show the two notes, and send only one more transaction, since no account is made. The count therefore goes from 2 to 3. After the plain run with the unknown id it is 4, and after the run with `--name Grace` it is 6, so the new account's transaction is at index 4.

The direct command, `create account-metadata --id`, needs a valid id to show that it reaches the same document. Without `--id` it prints a fresh id as a hyphenated UUID, so with alice's id I expect `uuid_of(alice)` on stdout, even though the argument is plain hex. This is an inference from the no-`--id` case and from how `account-set` prints a given id, but it is the only consistent reading. The stored document must have id `alice`, the signer as owner, and the name Alice.

Two further runs in that test pin the collision. The first repeats the direct command with another name, and the second comes in through `create account --id` for the same account. Both must exit with status 0, print nothing on stdout and show `document already exists`, and the second shows the note about the existing ledger account first. This proves that the two commands share one document per account. I check the stored document before these runs, because afterwards the last recorded insert is a refused one.

All of this relies on the ledger recording refused transactions as well as successful ones. The existing count of 2 in the given-id test, commented as the stored document and the refused second one, confirms that. Seeding works differently: the test ledger's seeding calls record no transaction, so the collision test's count of 2 covers only what qel itself sent.

I leave the existing expectations untouched and only place new runs after them, so counts such as 3 in the child test still hold where they stand. No new include is needed, since `uuid_of`, `hex_of`, `last_document` and the ledger's readers come with the fixture header. The one assumption about qel that goes a little beyond the present checks is that an unknown `--id` is dropped for the document as well as for stdout. The collision run without `--id` already depends on the document following the ledger's id, so this is probably the same path.

@@ -13,6 +13,22 @@
 namespace {
 
 using CreateAccountsE2e = CreateE2e;
+
+// A document owner other than the signer: the base64 text that --owner takes, and the bytes
+// 1, 2, 3 that the document then holds.
+const std::string k_given_owner_text = "AQID";
+const std::string k_given_owner = "\x01\x02\x03";
+
+// Checks which account a metadata document belongs to, who owns it, and its two names.
+void expect_metadata(const sdk::model::AccountMetadata& document, const std::string& account_id,
+                     const std::string& owner, const std::string& name,
+                     const std::string& public_name) {
+  SCOPED_TRACE("metadata document of account " + hex_of(account_id));
+  EXPECT_EQ(document.id(), account_id);
+  EXPECT_EQ(document.owner(), owner);
+  EXPECT_EQ(document.name(), name);
+  EXPECT_EQ(document.public_name(), public_name);
+}
 
 // Each TEST_P below is instantiated through this macro, once for each transport it supplies,
 // against the same expectations.
@@ -51,6 +67,26 @@
   EXPECT_EQ(named.instrument().display_code(), "chf-1");
   EXPECT_EQ(named.issuance_limit(), 500u);
   EXPECT_TRUE(named.issuance());
+}
+
+TEST_P(CreateAccountsE2e, RootAccountWithItsMetadataDocument) {
+  // One command line fills both records: the account with its instrument, then the document with
+  // the names, keyed by the id the ledger gave the account.
+  const ChildResult result = qel({"create", "account", "--code", "USD", "--decimals", "2",
+                                  "--name", "Heidi", "--pn", "H."});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err_lines(),
+            std::vector<std::string>{"Created account and account-metadata resource:"});
+  const auto transactions = ledger.transactions();
+  ASSERT_EQ(transactions.size(), 2u);
+  const std::string created = transactions[0].response().account_created();
+  EXPECT_EQ(result.out, hex_of(created) + "\n");
+  const auto account = transactions[0].request().data().create_ledger_account();
+  EXPECT_EQ(account.parent_id(), "");
+  EXPECT_EQ(account.instrument().code(), "USD");
+  EXPECT_EQ(account.instrument().decimal_places(), 2u);
+  expect_metadata(last_document<sdk::model::AccountMetadata>(), created, signer_key, "Heidi",
+                  "H.");
 }
 
 TEST_P(CreateAccountsE2e, ChildAccountWithItsMetadataDocument) {
@@ -85,6 +121,20 @@
   EXPECT_EQ(bare.out, hex_of(last_response().account_created()) + "\n");
   // Two transactions from the first run and one from the bare run.
   EXPECT_EQ(transaction_count(), 3u);
+
+  // --owner puts another key in the document in place of the signer's.
+  const ChildResult owned = qel({"create", "account", "--pa", root_hex, "--name", "Frank",
+                                 "--owner", k_given_owner_text});
+  EXPECT_EQ(owned.status, 0);
+  EXPECT_EQ(owned.err_lines(),
+            std::vector<std::string>{"Created account and account-metadata resource:"});
+  const auto all = ledger.transactions();
+  ASSERT_EQ(all.size(), 5u);
+  const std::string owned_id = all[3].response().account_created();
+  EXPECT_NE(owned_id, created);
+  EXPECT_EQ(owned.out, hex_of(owned_id) + "\n");
+  expect_metadata(last_document<sdk::model::AccountMetadata>(), owned_id, k_given_owner, "Frank",
+                  "");
 }
 
 TEST_P(CreateAccountsE2e, GivenIdOfAnExistingAccountCreatesNoAccount) {
@@ -112,6 +162,20 @@
   expect_runs(existing);
   EXPECT_EQ(transaction_count(), 2u);  // the stored document and the refused second one
   EXPECT_EQ(last_document<sdk::model::AccountMetadata>().id(), alice);
+
+  // The document of an existing account takes the given owner too; only the document is sent.
+  const QelCase owned[] = {
+      {"with an owner",
+       {"create", "account", "--id", bob_hex, "--name", "Bob", "--pn", "B.", "--owner",
+        k_given_owner_text},
+       0,
+       bob_hex + "\n",
+       {"ledger account " + bob_hex + " exists already",
+        "Created account and account-metadata resource:"}},
+  };
+  expect_runs(owned);
+  EXPECT_EQ(transaction_count(), 3u);
+  expect_metadata(last_document<sdk::model::AccountMetadata>(), bob, k_given_owner, "Bob", "B.");
 
   // An unknown id is looked up, then a new account is made under the ledger's own id.
   const std::string unknown = "07000000000000000000000000000000";
@@ -122,6 +186,20 @@
   EXPECT_EQ(fresh.err_lines(), std::vector<std::string>{"Created ledger account"});
   EXPECT_EQ(fresh.out, hex_of(last_response().account_created()) + "\n");
   EXPECT_NE(fresh.out, unknown + "\n");
+
+  // With a metadata option the document, too, goes under the ledger's id and not the one passed in.
+  const ChildResult described = qel({"create", "account", "--id", unknown, "--code", "USD", "-d",
+                                     "2", "--name", "Grace"});
+  EXPECT_EQ(described.status, 0);
+  EXPECT_EQ(described.err_lines(),
+            std::vector<std::string>{"Created account and account-metadata resource:"});
+  // Three transactions before the unknown id, one for the fresh account, and these two.
+  const auto transactions = ledger.transactions();
+  ASSERT_EQ(transactions.size(), 6u);
+  const std::string created = transactions[4].response().account_created();
+  EXPECT_NE(hex_of(created), unknown);
+  EXPECT_EQ(described.out, hex_of(created) + "\n");
+  expect_metadata(last_document<sdk::model::AccountMetadata>(), created, signer_key, "Grace", "");
 }
 
 TEST_P(CreateAccountsE2e, NewAccountIdIsPrintedEvenWhenItsMetadataExists) {
@@ -142,6 +220,15 @@
   EXPECT_EQ(result.err_lines(), std::vector<std::string>{"document already exists"});
   // The account id is printed although the only note is the refused document.
   EXPECT_EQ(result.out, next_root + "\n");
+
+  // The account was made and stays; the refused document was the one for that account.
+  const auto transactions = ledger.transactions();
+  ASSERT_EQ(transactions.size(), 2u);
+  EXPECT_EQ(transactions[0].response().account_created(), next_root_id);
+  EXPECT_TRUE(ledger.indexed_account(next_root_id).has_value());
+  expect_metadata(last_document<sdk::model::AccountMetadata>(), next_root_id, signer_key, "Dave",
+                  "");
+  EXPECT_EQ(last_response().error().code(), sdk::transaction::TransactionError::ALREADY_EXISTS);
 }
 
 TEST_P(CreateAccountsE2e, AccountOptionErrors) {
@@ -204,6 +291,34 @@
   EXPECT_EQ(document.public_name(), "");
 }
 
+TEST_P(CreateAccountsE2e, AccountMetadataForAGivenAccount) {
+  // --id takes the account id in hex, and stdout shows it as a uuid. An account has one metadata
+  // document, whichever command stores it, so both later cases are refused.
+  const QelCase cases[] = {
+      {"created",
+       {"create", "account-metadata", "--id", alice_hex, "-n", "Alice"},
+       0,
+       uuid_of(alice) + "\n",
+       {"Created account-metadata resource:"}},
+      {"exists",
+       {"create", "account-metadata", "--id", alice_hex, "-n", "Alicia"},
+       0,
+       "",
+       {"document already exists"}},
+      {"exists for create account too",
+       {"create", "account", "--id", alice_hex, "--name", "Alice"},
+       0,
+       "",
+       {"ledger account " + alice_hex + " exists already", "document already exists"}},
+  };
+  // The stored document is checked before the refused ones are recorded after it.
+  expect_runs(std::span(cases, 1));
+  expect_metadata(last_document<sdk::model::AccountMetadata>(), alice, signer_key, "Alice", "");
+  expect_runs(std::span(cases + 1, 2));
+  EXPECT_EQ(last_response().error().code(), sdk::transaction::TransactionError::ALREADY_EXISTS);
+  EXPECT_EQ(transaction_count(), 3u);
+}
+
 TEST_P(CreateAccountsE2e, AccountSetAndItsExistsNote) {
   // The id is given in braces in the first case and bare in the second; both name the same
   // document.
